The QWK packet life tests spell out the same three checks on a freshly opened packet (identifier, message count, personal count) separately in each test. The built-packet test also buries its scenario under staging, file collecting and zipping. Please state these steps once, so that each test shows mainly what is particular to its packet. Every value checked today must still be checked.

Both tests open a packet and then ask the same three questions: what identifier theOpenPacket() holds, and what openPacketState() says for messages and personal. The sample test reads the counts through st, with the reply extension and reply path checks standing between the identifier and the counts. The built-packet test asks openPacketState() directly. The questions are identical, but the different spelling and order hide that. The built-packet test has a second problem: between describing the packet and opening it, it makes a TempDir, writes the builder into it, walks the directory into a vector of name and content pairs, and zips that vector. None of this says anything about missing index files, which is what the test is about.

I put both pieces into the fixture, because it already owns home and the function that returns a PacketSelection for a file name. openBuilt takes the builder and a file name, does the staging and zipping, and returns the result of beginPacket. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no open packet. With ASSERT_TRUE around the call, a failed opening still stops the test at that line. expectOpened holds the three comparisons, which are non-fatal today and stay so.

I could skip the staging directory by handing controlDat() and messagesDat() from the builder straight to zipFiles. That would make the test decide which files make up a packet, a decision that write() already takes for it, so I keep going through write(). A shared helper in the test support code would also be possible, but the need I see is in this fixture, so the helper stays local.

The expected values do not move. For MULTICNF.QWK the present lines compare the identifier with "MULTICNF", messages with 3u and personal with 1u; expectOpened("MULTICNF", 3, 1) makes the same comparisons, since its count parameters are unsigned. For BOARD.QWK the present lines expect "MYBBS", 2u and 2u, and the call becomes expectOpened("MYBBS", 2, 2). The comments explaining why the identifier differs from the file name and why both messages are personal stay beside that call, because they belong to this packet and not to the helper. In the sample test the counts are now compared before the reply extension and path, which changes only the order in which failures would be printed.

Two side effects deserve a thought. A failure in one of the three comparisons now reports a line in the fixture instead of one in the test; each test calls expectOpened once, so the test name still identifies the packet. The staging directory now goes when openBuilt returns instead of at the end of the test. That is safe, because the file contents are read into strings before zipFiles is called, and the remaining checks look only in home.work() and home.data(). No new case is needed: the existing checks on 001.NDX and BOARD.INF still pin down what the built packet must produce.

@@ -44,6 +44,23 @@
         sel.file_name = file_name;
         return sel;
     }
+    // Zips the files the builder writes as file_name into the packet directory and opens that
+    // packet; the result of beginPacket.
+    bool openBuilt(const testing::QwkBuilder& b, const std::string& file_name) {
+        testing::TempDir staging;
+        b.write(staging.path());
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& e : fs::directory_iterator(staging.path()))
+            files.push_back({e.path().filename().string(), readFile(e.path())});
+        home.zipFiles(files, file_name);
+        return beginPacket(select(file_name));
+    }
+    // Checks the identifier and the message counts of the packet just opened.
+    void expectOpened(const std::string& identifier, unsigned messages, unsigned personal) {
+        EXPECT_EQ(msgbase::theOpenPacket().identifier(), identifier);
+        EXPECT_EQ(openPacketState().messages, messages);
+        EXPECT_EQ(openPacketState().personal, personal);
+    }
     testing::PacketHome home;
 };
 
@@ -55,11 +72,9 @@
     EXPECT_EQ(msgbase::theOpenPacket().family(), msgbase::FAMILY_QWK);
     EXPECT_EQ(formatName(), "QWK");
     EXPECT_EQ(openArchiver(), ArchiverType::Zip);
-    EXPECT_EQ(msgbase::theOpenPacket().identifier(), "MULTICNF");
+    expectOpened("MULTICNF", 3, 1);
     EXPECT_EQ(st.reply_extension, ".REP");
     EXPECT_EQ(st.reply_packet_path, (home.replies() / "MULTICNF.REP").string());
-    EXPECT_EQ(st.messages, 3u);
-    EXPECT_EQ(st.personal, 1u);
     // The host information file for reply-only mode: a QWK one.
     const std::string inf = readFile(home.data() / "MULTICNF.INF");
     // ASSERT and not EXPECT: the bytes read next exist only if the file is long enough.
@@ -92,19 +107,11 @@
     // The same message goes in twice, and the index files are left out so that opening the packet
     // has to build them.
     b.message(m).message(m).withIndexes(false);
-    testing::TempDir staging;
-    b.write(staging.path());
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(staging.path()))
-        files.push_back({e.path().filename().string(), readFile(e.path())});
-    home.zipFiles(files, "BOARD.QWK");
-    ASSERT_TRUE(beginPacket(select("BOARD.QWK")));
+    ASSERT_TRUE(openBuilt(b, "BOARD.QWK"));
     // The identifier comes from inside the packet, not from the file name BOARD.QWK.
-    EXPECT_EQ(msgbase::theOpenPacket().identifier(), "MYBBS");
-    EXPECT_EQ(openPacketState().messages, 2u);
     // Both messages are addressed to JOHN DOE, the user of the built packet, so both count as
     // personal.
-    EXPECT_EQ(openPacketState().personal, 2u);
+    expectOpened("MYBBS", 2, 2);
     // The index is named after the conference number in three digits: conference 1 gives 001.NDX.
     // It was not in the zip, so it must have been made on opening.
     EXPECT_TRUE(fs::exists(home.work() / "001.NDX"));
